A class can declare that it requires a component without having a field of that type. If the object lacks the component, set-up says nothing: only requirements with a matching field are looked up, so the fault shows up later as odd behaviour. Please log one warning per such missing component when a checked component is first initialised. It should name the component, the script and the object, and also the base class if the requirement is inherited. Missing components that already give an error must keep that error and its text, and must not get a warning as well.

InitCheckedBehaviour links required components first and checks the settings afterwards. The linking step works from fields: LinkRequiredComponentsOnHierarchyLevel fills a field when its type is among the requirements in effect at that level. The comment above it states the consequence plainly, namely that a requirement with no matching field is not looked up, so its absence is not logged there.

That leaves a hole in what a requirement means. A class may declare one because it relies on a sibling component being present, while it fetches that component in some other way or never touches it directly. Such a class has no reason to keep a field, and for exactly that class the declaration currently has no effect at set-up.

Take a class Door that requires Hinge and has no Hinge field, placed on an object called FrontDoor without a Hinge. Today the linking finds no field to fill, GetRequiredComponent is never called for Hinge, and the log holds no line about it. With the change, the first initialisation logs a warning: "Component Hinge is required by Door on object FrontDoor but the component is missing. No field of this type is linked".

I choose a warning and not an error. When a field exists, a missing component leaves that field null, and the class is likely to trip over it. Without a field I can't tell from the type description how badly the class needs the component. The lower level also keeps the meaning of the existing errors intact, so anything that counts errors gets the same number as before.

The simplest alternative is to make the linking step look up every requirement, whether or not a field matches. I reject it because linking runs once per level, and EffectiveRequires returns a class's own declarations plus those of its bases. A requirement declared in a base class would therefore be considered again at each level below it, and one fault would give several lines. It would also mix a report into a function whose job is to fill fields.

Instead I put the report in a separate step that looks at the whole class once. It collects the requirements from the top of the class chain downwards and keeps each component type a single time, together with the class that first declares it. If both a base class and Door name Hinge, there is one entry, and its declaring class is the base.

The next question is which requirements the linking has already dealt with, because those must not be reported twice. Looking only at the fields of the concrete class isn't enough. VisibleInstanceFields leaves out the private fields of base classes, yet linking does reach them when it handles the base level. So the new step walks the same levels, from the concrete class up to the last one for which IsCheckedType is true, and looks for a field whose refType is the required type.

The walk also has to respect where the requirement starts to apply. Suppose Gate is the base of Door and has a private Hinge field, while only Door declares the requirement. At Gate's level the requirement is not in effect, and at Door's level the private field is not visible, so linking never fills that field. Stopping the walk at levels that don't derive from the declaring class gives the right answer, which is that nothing links a Hinge and its absence deserves the warning. Recording the topmost declaring class makes that one test sufficient.

Types are compared by identity here, because a requirement matches a field only when both name the same class. If Door requires Hinge and its only field has a type derived from Hinge, the new step treats the requirement as having no field. The search on the object is wider, though: GetComponent accepts a component of the class or of one derived from it. A derived hinge on the object therefore satisfies the requirement and no warning appears.

Inherited requirements need a little more in the message. If Gate declares the requirement and the object carries a Door, someone who opens Door finds no mention of Hinge. In that case the warning ends with "; the requirement comes from base class Gate". When the concrete class declares the requirement itself and no base does, that ending is left out, since the script's name already points to the right place.

The call belongs in InitCheckedBehaviour after isInitialized is set and before CheckSetup. The early return for an initialised component stands above it, so a repeated call only links again and cannot repeat the warning. This matters because the initialisation message is broadcast through the object and its descendants, so one component can easily receive the call more than once. It also needs no use of quietLinking_, which exists to silence the linking step.

Two pieces of existing code are worth sharing. GetRequiredComponent and GetRequiredComponents each build the same sentence about a missing component, and the warning wants the same opening, so a small text helper serves all three and the two errors keep their wording exactly. CheckSetup collects the class chain and reads it backwards to get base class fields first. My step needs that same order, so both can use one helper, and the order in which fields are checked does not change. Everything new can be a file-local function, because Component already exposes type() and gameObject(), and the script's location can be passed in as a string. The header can stay as it is.

A test should pin down the plain case first: a requirement with no field and no such component gives one warning and no error, and a second call to InitCheckedBehaviour adds no further warning. With the component present there should be no warning. A class that does have a matching field should still give its error and no warning, including when that field is private in a base class that declares the requirement itself. One more case should declare the requirement in a base class, and perhaps again in the derived one, and expect a single warning that names the base.

One effect deserves attention. The warning reflects the object at the moment of first initialisation, so code that adds a checked component before the component it requires gets a warning even if the other one follows immediately. The existing errors already depend on that same moment when a field is involved, so I consider this consistent. I also need to update the comment above the linking function and the overview at the top of the file, since both describe what set-up reports.

@@ -1,13 +1,15 @@
 /*
  * Links, checks and initialises a component by walking its type description instead of relying on
  * code in each class. Awake leads to InitCheckedBehaviour, which fills the required component
- * fields level by level, logs faulty settings, then passes the initialisation on to scripts on the
- * object and to components its fields refer to. OnAwake runs after that, so a class can count on
+ * fields level by level, warns of missing required components that no field holds, logs faulty
+ * settings, then passes the initialisation on to scripts on the object and to components its
+ * fields refer to. OnAwake runs after that, so a class can count on
  * its links there. The isInitialized flag ends cycles between components, and quietLinking_
  * silences repeated reports.
  */
 #include "framework/CheckedBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +36,63 @@
     const TypeInfo& base = platform::TypeOf<CheckedBehaviour>();
     return t && t != &base && t->IsA(base);
 }
+
+namespace {
+// The class and all its bases, the topmost base first.
+std::vector<const TypeInfo*> BaseFirstChain(const TypeInfo& concrete) {
+    std::vector<const TypeInfo*> chain;
+    for (auto* t = &concrete; t; t = t->base) chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A required component type and the class that declares the requirement.
+struct Requirement {
+    const TypeInfo* component;
+    const TypeInfo* declaring;
+};
+
+// Lists each required type once, even if several declarations name it. The entry carries the
+// topmost class that declares it, since the requirement is in effect there and in every class
+// below.
+std::vector<Requirement> CollectRequirements(const TypeInfo& concrete) {
+    std::vector<Requirement> found;
+    for (const TypeInfo* t : BaseFirstChain(concrete))
+        for (auto& d : t->requires_)
+            for (auto* r : d) {
+                bool known = std::any_of(found.begin(), found.end(),
+                                         [r](const Requirement& q) { return q.component == r; });
+                if (!known) found.push_back({r, t});
+            }
+    return found;
+}
+
+// Walks the same levels as the linking, because a private field of a base class is visible only
+// at that class's own level. Levels above the declaring class don't have the requirement, so a
+// field that only they can see is not linked.
+bool HasLinkedField(const TypeInfo& concrete, const Requirement& r) {
+    for (auto* level = &concrete; IsCheckedType(level) && level->IsA(*r.declaring); level = level->base)
+        for (const FieldInfo* f : level->VisibleInstanceFields())
+            if (f->refType == r.component) return true;
+    return false;
+}
+
+std::string MissingComponentText(const TypeInfo& t, const std::string& location) {
+    return "Component " + t.name + " is required by " + location + " but the component is missing";
+}
+
+// Covers the requirements that linking passes over because no field has their type. Those with a
+// field are left out, as linking has already logged an error if their component is missing.
+void WarnOfMissingUnlinkedComponents(const platform::Component& script, const std::string& location) {
+    const TypeInfo& concrete = script.type();
+    for (const Requirement& r : CollectRequirements(concrete)) {
+        if (HasLinkedField(concrete, r) || script.gameObject().GetComponent(*r.component)) continue;
+        std::string text = MissingComponentText(*r.component, location) + ". No field of this type is linked";
+        if (r.declaring != &concrete) text += "; the requirement comes from base class " + r.declaring->name;
+        Log::Warning(text);
+    }
+}
+}  // namespace
 
 void CheckedBehaviour::Awake() {
     // For a class with this flag, linking and checking wait until something calls
@@ -55,6 +114,7 @@
     quietLinking_ = false;
     if (isInitialized) return;
     isInitialized = true;  // before anything that can call back here
+    WarnOfMissingUnlinkedComponents(*this, PrintScriptLocation());
     CheckSetup();
     InitializeOtherScriptsOnThisObject();
     InitializeLinkedObjects();
@@ -65,14 +125,13 @@
 // Returns null for a missing component whether or not it logs, so callers must test the result.
 platform::Component* CheckedBehaviour::GetRequiredComponent(const TypeInfo& t) {
     platform::Component* c = gameObject().GetComponent(t);
-    if (!c && !quietLinking_) Log::Error("Component " + t.name + " is required by " + PrintScriptLocation() + " but the component is missing");
+    if (!c && !quietLinking_) Log::Error(MissingComponentText(t, PrintScriptLocation()));
     return c;
 }
 
 std::vector<platform::Component*> CheckedBehaviour::GetRequiredComponents(const TypeInfo& t) {
     auto v = gameObject().GetComponents(t);
-    if (v.empty() && !quietLinking_)
-        Log::Error("Component " + t.name + " is required by " + PrintScriptLocation() + " but the component is missing");
+    if (v.empty() && !quietLinking_) Log::Error(MissingComponentText(t, PrintScriptLocation()));
     return v;
 }
 
@@ -89,8 +148,8 @@
 
 // Fills fields whose type is among the requirements of this level: a single reference gets one
 // component, an array gets all of that type. A requirement with no matching field is not looked
-// up, so its absence is not logged here. Each base level is then handled with its own
-// requirements.
+// up, so its absence is not logged here; WarnOfMissingUnlinkedComponents reports it at the first
+// initialisation. Each base level is then handled with its own requirements.
 void CheckedBehaviour::LinkRequiredComponentsOnHierarchyLevel(const TypeInfo& level) {
     auto decls = level.EffectiveRequires();
     if (!decls.empty()) {
@@ -119,12 +178,9 @@
 void CheckedBehaviour::CheckSetup() {
     std::vector<const FieldInfo*> fields;
     // Public instance fields of the class and its bases, then the class's own statics.
-    std::vector<const TypeInfo*> chain;
-    // Collected from the concrete class up and read backwards, so faults in base class fields are
-    // logged first.
-    for (auto* t = &type(); t; t = t->base) chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& f : (*it)->fields)
+    // The bases come first, so faults in base class fields are logged first.
+    for (const TypeInfo* t : BaseFirstChain(type()))
+        for (auto& f : t->fields)
             if (!f.isStatic) fields.push_back(&f);
     for (auto& f : type().fields)
         if (f.isStatic) fields.push_back(&f);
